A beat card on its way back to the tray aims at a world position fixed when the move starts. If the window is resized or the tray moves during the glide, the card lands beside its place and stays there until it is moved again. I want a returning card to end exactly on its tray place in the layout as it is on arrival, with `OriginalPosition()` reporting that spot. Starting a return while a glide is still running should replace that glide. With a steady layout, the duration, easing, draw order and completion callback should stay as they are.

The card keeps its tray place in two forms. `_trayPlace` is in layout terms, meaning the anchored position of a rect transform or otherwise the local position, and `_orginalPos` is the world position derived from it. Only the layout form survives a change in the shape of the screen, which is why `TrayPosition()` works the world point out afresh whenever it is asked.

Both ways home lose that advantage at the last moment. `MoveToOriginal` and `SlideBackToTray` each call `TrayPosition()` once, store the result in `_orginalPos` and pass it to `Tweens::DOMove`, whose end value is a world position. From then on the target is a constant. Apart from the `onCompleted` call in `MoveToOriginal`, the completion callbacks only lower the sorting order, so nothing compares the landing point with the tray place again.

Some numbers show the effect. Take a card without a rect transform whose tray place is local x 0, under an unscaled parent at world x 100, and release it at world x 140. `SlideBackToTray` aims at world x 100. If the parent moves to world x 160 during the glide, the card still ends at world x 100, which is now local x -60. It rests 60 units from its place, and `_orginalPos` still says 100.

The glide takes `kSlideSeconds`, which is 0.22 seconds, so the window for this is short, but a user who drags a window edge changes the layout on many consecutive frames. The jump in `MoveToOriginal` has duration 0, yet it is exposed as well: a tween takes its first step in the next frame's update, so the layout can change between the call and the landing.

The natural cure is to move the card in its parent's space. `Tweens::DOLocalMove` takes a local end position, so a parent that moves or scales carries both the card and its target along. In the example the end is local x 0, and the card finishes at world x 160. While the parent stands still, a straight path in local space is the same straight path in world space, so the ordinary glide looks as it does today.

Local space is not quite enough for a rect transform, because `anchoredPosition` is measured from an anchor reference that depends on the parent's rectangle. Suppose the tray place is anchored x 30 and the reference sits at local x -200, so the glide aims at local x -170. If a resize moves the reference to -260 on the way, the right spot becomes local x -230, and the tween would land 60 units away from it.

For that reason the arrival writes the tray place once more in layout terms. In this example it sets the anchored x to 30, which is correct whatever the reference has become. If the anchor reference shifts during a glide, the card makes one small correction at the end. I accept that, since the result is exact and the glide is short. With a steady layout the write only removes whatever rounding the interpolation leaves.

I considered a tween over the anchored position itself, built with `Tweens::To`. It would follow anchor changes on every step and need no correction. However, the transform shortcuts make the transform's object the tween's target, so the tween is killed together with the object, and a plain `To` has no target until one is set. Keeping a shortcut preserves that lifetime, which matters for `MoveToOriginal`: a card destroyed before the jump should not suddenly start running its callback.

The arrival is also the right moment to refresh `_orginalPos`. I keep the assignment at the start of both moves, because a caller may read `OriginalPosition()` as soon as the move begins. The second assignment takes the world position after the card has settled, so the reported value matches where the card actually stands, 160 instead of 100 in the first example.

The order of steps in `MoveToOriginal` needs care. Today `onCompleted` runs first and the sorting order is lowered afterwards, with the card looked up again in case the callback destroyed it. I keep that sequence and put the settling before the callback, so the callback finds the card on its place. The settling has its own lookup through the handle, and `onCompleted` is still invoked even if that lookup finds nothing.

There is a related gap when returns overlap. `MoveTo` kills `_slide`, but `SlideBackToTray` overwrites the handle without doing so. If a second return begins 0.1 seconds into the first, both tweens write the position, and the first one lowers the sorting order at 0.22 seconds while the second runs until 0.32. A `MoveTo` in between can stop only the second. Killing `_slide` at the start of both returns leaves one mover, and the new move's completion lowers the order.

I do not store the jump of `MoveToOriginal` in `_slide`, although that would look symmetrical. `MoveTo` would then be able to cancel it, and `onCompleted` would never run. `Level` passes a callback there after a drop, probably to place the card on its slot, so losing the call could lose the drop. The jump therefore stays unstoppable from `MoveTo`, as it is now.

The choice between anchored and local position currently appears in `Start` and again in `TrayPosition()`, and the arrival would need it a third time. I would put reading and writing a place into small file-local helpers, together with one that stands the card on a place, reads something and puts it back. `TrayPosition()` then reads a world position through it, and the start of a move reads a local one. The header needs no new declaration, and the two sorting orders get names.

A test should start a glide, move the parent partway through, run past 0.22 seconds and expect the card's position to equal both `TrayPosition()` and `OriginalPosition()`. A second case should use a rect transform with anchors off centre and resize its parent, since only the write on arrival makes that one pass. A third should start two glides shortly after each other and check that the sorting order stays 1 until the later one lands. It is also worth checking that `onCompleted` runs once, with the card already home.

@@ -18,6 +18,48 @@
 
 namespace {
 Level* CurrentLevel() { return GameController::Instance()->CurrentLevel.Get(); }
+
+// Sorting orders of a card's canvas: a held or returning card draws above the cards at rest.
+constexpr int kRestingOrder = 0;
+constexpr int kHeldOrder = 1;
+
+void SetCardOrder(Canvas* canvas, int order) {
+    if (canvas) canvas->sortingOrder = order;
+}
+
+// Where a card stands in layout terms: the anchored position of a rect transform, else the local
+// position. Unlike a world position it stays right when the parent moves, scales or is resized.
+Vec3 LayoutPlace(const Transform* t) {
+    if (const RectTransform* rt = t->AsRect()) return {rt->anchoredPosition.x, rt->anchoredPosition.y, 0};
+    return t->localPosition();
+}
+
+void SetLayoutPlace(Transform* t, Vec3 place) {
+    if (RectTransform* rt = t->AsRect()) rt->anchoredPosition = {place.x, place.y};
+    else t->SetLocalPosition(place);
+}
+
+// What `read` gives while the card stands on `place`; the card is put back afterwards.
+template <class Read> Vec3 ReadAt(Transform* t, Vec3 place, Read read) {
+    const Vec3 keep = LayoutPlace(t);
+    SetLayoutPlace(t, place);
+    const Vec3 result = read();
+    SetLayoutPlace(t, keep);
+    return result;
+}
+
+// Starts a move to `place` in the parent's space, so a parent that moves or scales meanwhile
+// carries the target along. A shift of the anchors is left to SettleAt.
+TweenHandle TravelTo(Transform* t, Vec3 place, float seconds) {
+    const Vec3 local = ReadAt(t, place, [t] { return t->localPosition(); });
+    return Tweens::DOLocalMove(t, local, seconds);
+}
+
+// Ends a move exactly on `place` in the layout of this moment; gives the world position there.
+Vec3 SettleAt(Transform* t, Vec3 place) {
+    SetLayoutPlace(t, place);
+    return t->position();
+}
 }  // namespace
 
 void BeatItemView::VisitFields(FieldVisitor& v) {
@@ -40,9 +82,8 @@
 void BeatItemView::Start() {
     _orginalPos = transform()->position();
     // Two forms of the place are kept: `_orginalPos` in world space, worked out again before each
-    // move home, and `_trayPlace` in layout terms, from which it is derived.
-    if (RectTransform* rt = gameObject()->rectTransform()) _trayPlace = {rt->anchoredPosition.x, rt->anchoredPosition.y, 0};
-    else _trayPlace = transform()->localPosition();
+    // move home and on arrival, and `_trayPlace` in layout terms, from which it is derived.
+    _trayPlace = LayoutPlace(transform());
     if (auto* c = GetComponent<Canvas>()) _canvas = c;
 }
 
@@ -109,48 +150,43 @@
 // point of (0, 0) and restores (5, 5).
 Vec3 BeatItemView::TrayPosition() const {
     Transform* t = transform();
-    if (RectTransform* rt = gameObject()->rectTransform()) {
-        const Vec2 keep = rt->anchoredPosition;
-        rt->anchoredPosition = {_trayPlace.x, _trayPlace.y};
-        const Vec3 world = t->position();
-        rt->anchoredPosition = keep;
-        return world;
-    }
-    const Vec3 keep = t->localPosition();
-    t->SetLocalPosition(_trayPlace);
-    const Vec3 world = t->position();
-    t->SetLocalPosition(keep);
-    return world;
+    return ReadAt(t, _trayPlace, [t] { return t->position(); });
 }
 
 void BeatItemView::MoveTo(Vec3 position) {
     _slide.Kill();  // a card still gliding back is picked up where it is
     transform()->SetPosition(position);
-    // Order 1 draws the held card above cards resting at 0; both ways home set it back to 0 on
-    // arrival.
-    if (auto* c = _canvas.Get(); c && c->sortingOrder != 1) c->sortingOrder = 1;
+    // Both ways home set the resting order again on arrival.
+    SetCardOrder(_canvas.Get(), kHeldOrder);
 }
 
 void BeatItemView::MoveToOriginal(Callback onCompleted) {
     Handle<BeatItemView> self(this);
+    _slide.Kill();  // a glide still running would move the card off its place again
     _orginalPos = TrayPosition();
-    // The duration is 0, so the card jumps instead of gliding. `onCompleted` runs before the order
-    // is lowered, and the card is looked up afterwards in case it is gone by then.
-    Tweens::DOMove(transform(), _orginalPos, 0).OnComplete([self, onCompleted] {
+    // The duration is 0, so the card jumps instead of gliding. It is settled before `onCompleted`
+    // runs, which thus finds it home. The order is lowered after that, and the card is looked up
+    // again in case it is gone by then. The tween is not kept in `_slide`, because a MoveTo that
+    // stopped it would also lose `onCompleted`.
+    TravelTo(transform(), _trayPlace, 0).OnComplete([self, onCompleted] {
+        if (auto* b = self.Get()) b->_orginalPos = SettleAt(b->transform(), b->_trayPlace);
         onCompleted.Invoke();
-        if (auto* b = self.Get())
-            if (auto* c = b->_canvas.Get()) c->sortingOrder = 0;
+        if (auto* b = self.Get()) SetCardOrder(b->_canvas.Get(), kRestingOrder);
     });
 }
 
 void BeatItemView::SlideBackToTray() {
     Handle<BeatItemView> self(this);
+    _slide.Kill();  // `_slide` can stop only the glide started last, so there is never a second
     _orginalPos = TrayPosition();
     // The tween is kept in `_slide` so that MoveTo can stop it; otherwise glide and finger would
-    // both set the position.
-    _slide = Tweens::DOMove(transform(), _orginalPos, kSlideSeconds).SetEase(Ease::OutCubic).OnComplete([self] {
-        if (auto* b = self.Get())
-            if (auto* c = b->_canvas.Get()) c->sortingOrder = 0;
+    // both set the position. The layout may change on the way, so the card is settled on its tray
+    // place at the end.
+    _slide = TravelTo(transform(), _trayPlace, kSlideSeconds).SetEase(Ease::OutCubic).OnComplete([self] {
+        auto* b = self.Get();
+        if (!b) return;
+        b->_orginalPos = SettleAt(b->transform(), b->_trayPlace);
+        SetCardOrder(b->_canvas.Get(), kRestingOrder);
     });
 }
 
